The start-up data benchmarks give figures that are hard to trust or compare. The game configuration and level map benchmarks discard the result of the read, so a missing or damaged file is timed as if it had loaded. The chapter table has no benchmark of its own. A result also does not say whether it came from the shipped files or the fixtures, or how fast the bytes went through.

Time the chapter table alone as well. Make a failed read an error in the single-file benchmarks, and give each completed result its data set and throughput. Existing benchmark names and counters must stay.

The present code has one benchmark that loads the whole start-up data and two that load a single file, `BM_GameConfigOnly` and `BM_MapBubbleOnly`. Both single-file benchmarks pass the `bool` returned by the read straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. A read that returns false therefore counts as an ordinary iteration, and its time is printed like any other.

This matters because a failed read is usually much cheaper than a good one. `FileCSV::ReadCsvFile` returns false as soon as the file cannot be read, and it also stops at the first row that is too short. Suppose `mapBubble.csv` has a header and 300 rows, and the second data row has three cells instead of four. Under the present lines `rows` ends with one record, the call gives false, and the benchmark reports a time that looks like a large speed-up. Under the new lines the same input reaches `SkipWithError` in the first iteration, and the result is an error saying that the level maps did not read.

The second gap is the chapter table. Its cost is visible only inside `BM_StartUpData`, mixed with the JSON configuration and the maps. Subtracting the two single-file times from the combined time is a poor substitute, because the noise of three measurements adds up. I add `BM_ChapterConfigOnly`, so that each of the three files has a benchmark of its own beside the combined one.

That benchmark needs some care, because `ChapterDataToJson` does not fill an empty vector of its own. It attaches small levels to chapters that the caller already holds. I read the game configuration once before the loop, and I give each iteration its own copy of `config.chapterData`. Reusing one set of chapters would probably let the levels pile up: with 100 rows in the table, the third iteration would leave 300 levels attached, and the vectors would grow in a way that the game never sees at start-up.

The copy is preparation and not part of reading the table, so I make it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be minor next to opening and parsing a CSV file. Clearing `subChapters` in place would avoid the copy. However, it would keep the capacity from the previous iteration and so hide the growth from empty, which the map benchmark deliberately measures. The destruction of the chapters falls inside the timed part, which matches `BM_GameConfigOnly`, where the configuration is also built and destroyed in the loop.

I also considered calling `FileCSV::ReadCsvFile` with `SubChapterData` records, which would need no chapters at all. It would measure the parsing but leave out the attaching, and the opening comment says that these files are read as the game reads them. Going through `ChapterDataToJson` keeps that promise. If the configuration itself fails to read, the new benchmark has no chapters to attach to, so it reports an error and returns before the loop starts. Google Benchmark allows that return once `SkipWithError` has been called.

The third gap is that a printed time does not say what was read. `pickFiles` returns either the shipped paths or the fixture paths, and the choice depends on which files exist on the machine. Two developers can therefore compare times taken over different data without noticing. The byte counters of `BM_StartUpData` give an indirect hint, but the single-file benchmarks set no counters at all. I let `Files` carry the name of its set, because `pickFiles` is the place that makes the decision. Working it out later from the paths would repeat that decision in a weaker form.

For throughput I use `SetBytesProcessed`, which the library turns into a bytes-per-second column. It expects the total over all iterations, so the file size has to be multiplied by `state.iterations()`. For a configuration of 2000 bytes and 10 iterations, the present lines report only the time, while the new ones pass 20000 as the total. A rate also stays meaningful when a data file grows, whereas a bare time would make that growth look like a regression.

The label and the throughput go through one small helper, `reportRead`, because all four benchmarks need the same two calls. It takes the size as a `double`, which is what `sizeOf` already returns, and converts it to `int64_t` before multiplying. `sizeOf` reads the file again, so each call stays after the loop. In `BM_StartUpData` I keep the three sizes in local variables. They feed the existing counters and their sum goes to the helper, so no file has to be read an extra time for the throughput.

Existing output has to stay usable for anyone who compares saved runs. The names of the present benchmarks do not change, and neither do the counters `gameConfig_bytes`, `chapterConfig_bytes`, `mapBubble_bytes`, `levels` and `maps`. The visible differences are the label, the rate, the additional benchmark, and an error where a failed read used to produce a time. On good data the timed work of the two existing single-file benchmarks is the same read as before, plus one branch on its result.

To check this, I would first run against the fixtures and expect four results, each with the label `fixtures` and a rate. With all three shipped files in place, the label should read `shipped`. Then I would shorten one row of the chapter table and expect `BM_ChapterConfigOnly` to report an error while `BM_GameConfigOnly` and `BM_MapBubbleOnly` still finish. A broken game configuration should stop both `BM_GameConfigOnly` and `BM_ChapterConfigOnly`, since the latter needs its chapters.

@@ -1,10 +1,13 @@
 // Start-up data loading: the game configuration (JSON), the small levels (CSV) attached to
 // their chapters, and the level maps (CSV), read as the game reads them. Uses the shipped data/
 // files when they exist, otherwise the sized fixtures in tests/fixtures/datalayer/bench/.
+// The three files are timed together and each by itself; a completed result is labelled with the
+// data set it was read from and gives its throughput.
 //
 //   cmake -DORBFLICK_BENCH=ON ... && build/bench_data_load
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // Paths of one data set; pickFiles fills all three from the same place.
 struct Files {
     std::string gameConfig, chapterConfig, mapBubble;
+    std::string dataSet;  // "shipped" or "fixtures"; the label of the results
 };
 
 // The choice is all or nothing: an empty path means the file was not found, and one missing
@@ -27,12 +31,12 @@
 Files pickFiles() {
     FileUtil& files = FileUtil::instance();
     Files shipped{files.fullPath("data/gameConfig.txt"), files.fullPath("data/chapterConfig.csv"),
-                  files.fullPath("data/mapBubble.csv")};
+                  files.fullPath("data/mapBubble.csv"), "shipped"};
     if (!shipped.gameConfig.empty() && !shipped.chapterConfig.empty() && !shipped.mapBubble.empty()) {
         return shipped;
     }
     std::string dir = std::string(ORBFLICK_SOURCE_DIR) + "/tests/fixtures/datalayer/bench/";
-    return Files{dir + "gameConfig.txt", dir + "chapterConfig.csv", dir + "mapBubble.csv"};
+    return Files{dir + "gameConfig.txt", dir + "chapterConfig.csv", dir + "mapBubble.csv", "fixtures"};
 }
 
 // Reads the whole file again just to count its bytes, so call it outside the timed loop.
@@ -40,6 +44,13 @@
     std::string text;
     FileUtil::instance().readFile(path, text);
     return static_cast<double>(text.size());
+}
+
+// Labels a completed benchmark with its data set and sets its throughput; `bytes` is what one
+// iteration reads. Call it after the timed loop, when the number of iterations is final.
+void reportRead(benchmark::State& state, const Files& f, double bytes) {
+    state.SetLabel(f.dataSet);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
 void BM_StartUpData(benchmark::State& state) {
@@ -68,9 +79,13 @@
         maps = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["gameConfig_bytes"] = sizeOf(f.gameConfig);
-    state.counters["chapterConfig_bytes"] = sizeOf(f.chapterConfig);
-    state.counters["mapBubble_bytes"] = sizeOf(f.mapBubble);
+    const double gameConfigBytes = sizeOf(f.gameConfig);
+    const double chapterConfigBytes = sizeOf(f.chapterConfig);
+    const double mapBubbleBytes = sizeOf(f.mapBubble);
+    reportRead(state, f, gameConfigBytes + chapterConfigBytes + mapBubbleBytes);
+    state.counters["gameConfig_bytes"] = gameConfigBytes;
+    state.counters["chapterConfig_bytes"] = chapterConfigBytes;
+    state.counters["mapBubble_bytes"] = mapBubbleBytes;
     state.counters["levels"] = static_cast<double>(levels);
     state.counters["maps"] = static_cast<double>(maps);
 }
@@ -81,18 +96,52 @@
     for (auto _ : state) {
         // Built and destroyed inside the loop, so both count towards the time.
         GameConfig config;
-        benchmark::DoNotOptimize(config.readFile(f.gameConfig.c_str()));
+        if (!config.readFile(f.gameConfig.c_str())) {
+            state.SkipWithError("the game configuration did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(config.chapterData.data());
     }
+    reportRead(state, f, sizeOf(f.gameConfig));
 }
 BENCHMARK(BM_GameConfigOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ChapterConfigOnly(benchmark::State& state) {
+    Files f = pickFiles();
+    // Read once, outside the timed loop: it only supplies the chapters to attach to.
+    GameConfig config;
+    if (!config.readFile(f.gameConfig.c_str())) {
+        state.SkipWithError("the game configuration did not read");
+        return;
+    }
+    for (auto _ : state) {
+        // Chapters without small levels each time, as at start-up; the copy is not timed.
+        state.PauseTiming();
+        std::vector<ChapterData> chapters = config.chapterData;
+        state.ResumeTiming();
+        ChapterDataToJson reader(chapters, f.chapterConfig.c_str());
+        if (!reader.readFile()) {
+            state.SkipWithError("the small levels did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(chapters.data());
+    }
+    reportRead(state, f, sizeOf(f.chapterConfig));
+}
+BENCHMARK(BM_ChapterConfigOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MapBubbleOnly(benchmark::State& state) {
     Files f = pickFiles();
     for (auto _ : state) {
         // A new vector each time, so its growth from empty is measured too.
         std::vector<LeveMapData> rows;
-        benchmark::DoNotOptimize(FileCSV::ReadCsvFile(f.mapBubble.c_str(), rows, 1));
+        if (!FileCSV::ReadCsvFile(f.mapBubble.c_str(), rows, 1)) {
+            state.SkipWithError("the level maps did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
     }
+    reportRead(state, f, sizeOf(f.mapBubble));
 }
 BENCHMARK(BM_MapBubbleOnly)->Unit(benchmark::kMicrosecond);
 
